The quotes list of Framework::kv closes a value only with the same text that opened it, so brackets cannot serve as quotes: with "[" listed, "a=[x y] b=2" gives a the rest of the text. Let a listed "(", "[", "{" or "<" be closed by its matching bracket, and no longer by a second opening one. Other quotes, longer ones included, stay as they are.

When a value starts with an entry of the quotes list, kvText searches for *quote again from contentStart and takes the first occurrence behind an even number of backslashes as the end. That is right for symmetric marks such as a double quote. An opening bracket, however, is a natural thing to put in the list, and it never matches its own closing form. The bracketed value then either runs to the end of the text or stops at the opening bracket of some later value.

Take "a=(x y) b=(z)" with delim " ", sep "=" and "(" as the quote. contentStart is 3, and the present search finds the next "(" at 10, so the value is "x y) b=" and after becomes 11, in the middle of the second pair. If the search looks for ")" instead, it stops at 6, the value is "x y", and after is 7, right behind the bracket, so the second pair is still there to be read. With "[" as the quote, "a=[x y] b=2" contains no second "[", so today closing stays npos and the value is "x y] b=2"; with the counterpart it is "x y".

The signature of kv takes a plain list of strings, and I want to keep it, so the closing text has to follow from the opening one. A small template helper does this for the four ASCII bracket pairs and returns any other quote unchanged, which serves narrow and wide text alike. I limit it to quotes of exactly one character. Mirroring longer strings would raise questions about mixed marks, and somebody may well use "[[" as a symmetric marker today. Trying the counterpart first and falling back to the opening bracket would keep more of the old results, but then the end of a value would depend on whether a matching bracket occurs anywhere later in the text, which is hard to predict.

The search, its step and the computation of after should all use the closing text. Its length always equals that of the quote, but using it directly makes the code say what it means. The backslash rule carries over: in "a=[1\] 2]" the first "]" is escaped, and the value is "1\] 2" with the backslash kept. An unclosed bracket still runs to the end of the text. I do not count nesting, so "[a[b]]" ends at the first "]" and gives "a[b"; a comment should state that. One result changes deliberately: "a=(x( b=2" gives "x" now and will give "x( b=2", because a second "(" no longer closes anything. Whether any caller relies on that still has to be checked.

A test should pin down both examples in narrow and wide form, each of the four pairs, the escaped closing bracket, the unclosed one and the nested one. It should also confirm that a double quote and a longer quote such as "[[" still close with themselves, and that "a=[]" stores nothing, just as an empty quoted value does.

@@ -82,6 +82,21 @@
         report(error.what());
     }
     return text;
+}
+
+// The text that closes a value opened by quote. A quote of one opening bracket is closed by its
+// counterpart, so "[" in the quotes list reads "[x y]". Any other quote is closed by itself, and
+// that includes longer ones such as "[[".
+template <typename S> S closingQuote(const S& quote) {
+    using C = typename S::value_type;
+    if (quote.size() != 1) return quote;
+    switch (quote.front()) {
+    case C('('): return S(1, C(')'));
+    case C('['): return S(1, C(']'));
+    case C('{'): return S(1, C('}'));
+    case C('<'): return S(1, C('>'));
+    default: return quote;
+    }
 }
 
 // Reads pairs from left to right, the key up to the next separator and then the value. With delim
@@ -118,11 +133,13 @@
             }
             size_t valueEnd = 0, after = 0;
             if (quote) {
-                // Closed by the same quote behind an even number of backslashes.
+                // Closed by the first closing quote behind an even number of backslashes. Nested
+                // brackets are not counted: "[a[b]]" gives "a[b".
+                const S closer = closingQuote(*quote);
                 const size_t contentStart = valueStart + quote->size();
                 size_t closing = S::npos;
-                for (size_t at = text.find(*quote, contentStart); at != S::npos;
-                     at = text.find(*quote, at + quote->size())) {
+                for (size_t at = text.find(closer, contentStart); at != S::npos;
+                     at = text.find(closer, at + closer.size())) {
                     // One backslash escapes the quote; two are an escaped backslash followed by a
                     // real closing quote. The count stops at contentStart, so it cannot run into
                     // the opening quote.
@@ -135,7 +152,7 @@
                 }
                 // Without a closing quote the value runs to the end of the text.
                 valueEnd = closing == S::npos ? size : closing;
-                after = closing == S::npos ? size : closing + quote->size();
+                after = closing == S::npos ? size : closing + closer.size();
                 S value = text.substr(contentStart, valueEnd - contentStart);
                 // Empty values are not stored, so a later pair with the same key can still supply
                 // one.
